The posting tests store each message through a base opened just for it, and none of them posts inside a tPostingRun, which keeps JAM bases open between posts. Flags, text or numbers carried over from one message to the next would go unnoticed there. Cover a run that alternates between two areas, with a failing area in between, and check the stored messages.

The comment at the top of the tests names their scope: the tear and origin lines, the write retries and whole messages posted into a JAM area. It says nothing of tPostingRun. PostMessage.h documents that while a tPostingRun lives on a thread, PostMessage keeps the JAM bases it opens and reuses them for the next post. That changes the conditions under which a message is composed, because one tMessageBase object then takes several messages in a row. When each post gets a freshly opened object, leftover state has nowhere to come from, so that way of posting cannot reveal it.

The mistakes worth catching are therefore the ones that only a reused object can make: a flag left set from the message before, text added to earlier text, or a message number that does not advance. I want the test to go through PostMessage rather than call tPostingRun::Open directly, because PostMessage is what real callers use and the run is meant to be invisible to them. Posting in turn into record 3 (echomail) and record 1 (local) also makes the run hold two bases at once, so a mix-up between kept bases would show as a wrong subject or count.

Only the first message in each area is private. In the first round the echomail post has the subject "area 3 message 1", the Private flag set and number 1. In the second round the subject is "area 3 message 2", the flag is off and the number must be 2. If the kept base held on to the flag, the second message would read back as private, and the comparison with i == 0 would fail. The text equals the subject and no reply id is given, so it should stand at index 2, right after the PID and MSGID lines. Text left over from the first message would displace it.

Each round also posts into record 6, whose base cannot be created. PostMessage.h promises a non-zero code and an untouched MsgNumber in that case, so I expect kErrBaseNotOpened and a number that is still -7. Because this happens between successful posts, the following round also shows that a failed open does not disturb the bases already kept. I check Keeps as well: true for the J path and false for an S path, since only JAM bases are kept.

The read-back has to wait until the run has ended, because its destructor closes the kept bases and the files should be complete by then. A nested scope around the tPostingRun makes that order explicit. I leave the limit on kept bases and nested runs alone, since they concern how the run manages its bases rather than whether messages stay separate. The opening comment should mention the run too, and speak of JAM areas in the plural, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Tear and origin lines, the write retries, and whole messages posted into a
-// JAM area described by messages.ra / messages.qor records laid out by hand.
+// Tear and origin lines, the write retries, and whole messages posted, singly
+// and in a run that keeps its bases open, into JAM areas described by
+// messages.ra / messages.qor records laid out by hand.
 #include "msgbase/PostMessage.h"
 
 #include <gtest/gtest.h>
@@ -486,6 +487,45 @@
   EXPECT_EQ(subjects.size(), msgs.size()) << "a message stored twice or lost";
 }
 
+// In a run one base object takes several messages in a row, so nothing of one message may show up
+// in the next, and a base that cannot be opened must not disturb the ones already kept.
+TEST_F(PostIntoJamTest, PostingRunKeepsMessagesApart) {
+  constexpr int kEach = 3;
+  const std::vector<uint16_t> records = {3, 1};
+  const std::string echo = "J" + Dir.File("jam/echo"), local = "J" + Dir.File("jam/local");
+  {
+    tPostingRun run;
+    EXPECT_TRUE(tPostingRun::Keeps(echo));
+    EXPECT_FALSE(tPostingRun::Keeps("S" + Dir.File("jam/echo"))) << "only JAM bases are kept";
+    for (int i = 1; i <= kEach; ++i) {
+      // Only the first message of each area is private; a flag left over would mark the later ones.
+      PostFlags flags;
+      flags.Private = i == 1;
+      for (uint16_t record : records) {
+        int32_t number = 0;
+        std::string text = "area " + std::to_string(record) + " message " + std::to_string(i);
+        ASSERT_EQ(PostMessage(record, "All", "B", text, flags, {text}, number, "", "", "01-02-27", "03:04", ""), 0);
+        EXPECT_EQ(number, i);
+      }
+      int32_t unset = -7;
+      EXPECT_EQ(PostMessage(6, "A", "B", "S", flags, {"t"}, unset, "", "", "01-02-27", "03:04", ""), kErrBaseNotOpened);
+      EXPECT_EQ(unset, -7);
+    }
+  }
+  // The end of the run has closed the kept bases, so the files are read back complete.
+  for (uint16_t record : records) {
+    auto msgs = ReadAll(record == 3 ? echo : local);
+    ASSERT_EQ(msgs.size(), size_t(kEach));
+    for (size_t i = 0; i < msgs.size(); ++i) {
+      EXPECT_EQ(msgs[i].subject, "area " + std::to_string(record) + " message " + std::to_string(i + 1));
+      EXPECT_EQ(msgs[i].priv, i == 0);
+      // The text follows PID and MSGID, as no reply id was given.
+      ASSERT_GE(msgs[i].lines.size(), 3u);
+      EXPECT_EQ(msgs[i].lines[2], msgs[i].subject);
+    }
+  }
+}
+
 TEST_F(PostIntoJamTest, MissingAreasWriteNothing) {
   struct Case {
     const char* what;
